The skeleton animation benchmark reports a single figure, the milliseconds per frame. That figure lumps together advancing and applying the animations, recomputing the world transforms, and computing the attachments' world vertices. When it moves, nothing in the output says which part of the runtime got slower or faster.

Please have the benchmark program also report how the frame time divides between those three stages, in milliseconds per frame. The existing `BM_AnimateSkeletons` result must keep its name and its meaning, and it must not pay for the extra measurement, so that its figures stay comparable with earlier runs.

The benchmark takes `start` at the top of each iteration and adds the elapsed milliseconds to `ms` after `DoNotOptimize`. At the end it publishes `ms / double(frames)` as `ms_per_frame`. Between those two clock readings each skeleton goes through three quite different pieces of runtime code: `update` and `apply` on the animation state, `updateWorldTransform` on the skeleton, and `computeWorldVertices` on its attachments. Only the sum survives, so a change in `ms_per_frame` does not point to any one of them.

A made-up example shows the loss. Suppose that over 120 frames the animation work adds up to 30 ms, the transforms to 12 ms and the vertices to 18 ms. The present code reports 60 / 120, which is 0.5 for `ms_per_frame`, and nothing else. If the transform work later doubles to 24 ms, the output becomes 0.6, and the reader has to open a profiler to learn where the extra 0.1 comes from. With a breakdown the first run shows 0.25, 0.1 and 0.15, and the second shows 0.25, 0.2 and 0.15.

The simplest idea is to put clock readings between the stages of the existing benchmark. I don't want that in the headline measurement. The header comment describes 50 skeletons per frame, so three readings per skeleton mean 150 extra clock calls per frame, where today there are two in total. That cost would go straight into `ms_per_frame` and make it incomparable with earlier figures. The breakdown therefore belongs in a second benchmark, and the first one keeps its two readings.

Another way is to loop over all skeletons once per stage, which needs only a few readings per frame. That changes what is measured, though. Today a skeleton's pose, its bones and its vertices are handled back to back, while its data is probably still in cache. Splitting the loop would touch all 50 skeletons three times and could shift time from one stage to another. I keep the interleaved order and accept the clock overhead in the separate run, because there the shares matter more than the absolute total.

Copying the whole function for the second benchmark would let the two workloads drift apart. Instead the body becomes a function template, `animateSkeletons<kByStage>`, and two thin functions instantiate it. `BM_AnimateSkeletons` calls the `false` version, and `BM_AnimateSkeletonStages` calls the `true` version. Using `if constexpr` means that the plain version contains no stage clock readings and no run-time test for them. The shared bench header already defines an `inline` variable, so the code already relies on C++17.

I also considered registering one function with a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be plain `BM_AnimateSkeletons`, and anyone comparing saved results by name would lose the match. Wrapper functions keep the name exact. A filter on `BM_AnimateSkeletons` does not pick up the new entry either, because the match is case-sensitive and the new name has a capital S after `Skeleton`.

The stage boundaries should leave no unaccounted gaps. `stageStart` begins as a copy of the frame's `start`, and `lap` adds the time since `stageStart` to one total and then moves `stageStart` to the reading it just took. Each stage thus begins exactly where the previous one ended, and the vertex lap of one skeleton opens the animation stage of the next. Anything that runs before the first lap, such as working out `swap`, counts as animation, which is where switching a track belongs.

The three counters cannot add up to more than `ms_per_frame`, apart from floating-point rounding. The last lap comes just before `DoNotOptimize` and the final reading, so the stages together fall short of the total by that small remainder. The stage run also still reports `ms_per_frame`, which includes its own clock calls and should come out somewhat higher than in the plain run. The comment on the new benchmark says so, so that nobody takes that value for the headline figure.

The totals live in a local `StageTimes`, declared next to `ms` and `frames`. The framework may call the function several times while it settles on an iteration count, and locals make each call start from zero just as the existing totals do. In the plain instantiation these variables are never read, so I mark them `[[maybe_unused]]` to keep warnings away. The visible cost is that a run without a filter now executes two benchmarks and takes correspondingly longer.

Exact timings cannot be asserted, so the check is on the shape of the output. `BM_AnimateSkeletons` should still appear under that name with `ms_per_frame` as its only custom counter. `BM_AnimateSkeletonStages` should show the same counter plus the three stage counters, all positive, with a sum close to its own `ms_per_frame` and not above it beyond rounding.

@@ -2,7 +2,9 @@
 // skeleton's track state by 1/60 s, applies it (a run cycle crossfading
 // into a second one every second), recomputes the world transforms and the
 // world vertices of every attachment (30 regions and 4 skinned meshes per
-// skeleton), as drawing needs them. Reported as CPU ms per frame.
+// skeleton), as drawing needs them. Reported as CPU ms per frame; a second
+// benchmark runs the same frames and also reports the ms per frame of each
+// stage: animation, world transforms and world vertices.
 #include "SkeletonBenchData.h"
 #include "spine/runtime/Animation.h"
 #include "spine/runtime/AnimationState.h"
@@ -31,10 +33,28 @@
 using bench::skeletonJson;
 static_assert(kBones == bench::kSkeletonBones, "the skeleton data has kBones bones");
 
+// Milliseconds spent in each stage, summed over all skeletons and frames of a run.
+struct StageTimes {
+    double animation = 0; // track swaps, update and apply
+    double transforms = 0;
+    double vertices = 0;
+};
+
+// Adds the time since stageStart to ms and starts the next stage at the same clock reading, so no
+// time is lost between stages.
+void lap(std::chrono::steady_clock::time_point& stageStart, double& ms)
+{
+    const auto now = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - stageStart).count();
+    stageStart = now;
+}
+
 // The framework may call this several times while it settles on an iteration count. Each call
 // loads the data and builds the skeletons anew, outside the timed loop, so frame 1 starts from the
 // same state.
-void BM_AnimateSkeletons(benchmark::State& state)
+// kByStage: also time the stages. A template parameter, so that the plain run has no trace of it.
+template <bool kByStage>
+void animateSkeletons(benchmark::State& state)
 {
     std::unique_ptr<spine::Atlas> atlas = spine::Atlas::create(kSkeletonAtlas, std::strlen(kSkeletonAtlas), "", nullptr, false);
     spine::SkeletonJson json(atlas.get());
@@ -65,8 +85,10 @@
     int frame = 0;
     double ms = 0;
     int64_t frames = 0;
+    [[maybe_unused]] StageTimes stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] auto stageStart = start;
         // The first swap comes at frame 60, where 60 / 60 % 2 is 1 and picks "walk"; frame 120
         // gives 0 and returns to "run".
         const bool swap = ++frame % 60 == 0;
@@ -79,7 +101,11 @@
             // transforms are derived from it for the vertices below.
             s.update(kDt);
             s.apply(skeleton);
+            if constexpr (kByStage)
+                lap(stageStart, stages.animation);
             skeleton.updateWorldTransform();
+            if constexpr (kByStage)
+                lap(stageStart, stages.transforms);
             for (spine::Slot* slot : skeleton.drawOrder) {
                 const spine::Attachment* a = slot->attachment;
                 if (a->type == spine::AttachmentType::Region)
@@ -88,14 +114,35 @@
                     static_cast<const spine::SkinnedMeshAttachment*>(a)->computeWorldVertices(*slot,
                                                                                              vertices.data());
             }
+            if constexpr (kByStage)
+                lap(stageStart, stages.vertices);
         }
         benchmark::DoNotOptimize(vertices.data());
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
     state.counters["ms_per_frame"] = ms / double(frames);
+    if constexpr (kByStage) {
+        state.counters["animation_ms_per_frame"] = stages.animation / double(frames);
+        state.counters["transforms_ms_per_frame"] = stages.transforms / double(frames);
+        state.counters["vertices_ms_per_frame"] = stages.vertices / double(frames);
+    }
+}
+
+// The figure to compare between runs: the clock is read only at the start and end of a frame.
+void BM_AnimateSkeletons(benchmark::State& state)
+{
+    animateSkeletons<false>(state);
 }
 BENCHMARK(BM_AnimateSkeletons)->Unit(benchmark::kMillisecond);
+
+// Where the frame goes. The clock is read three more times per skeleton, so ms_per_frame here
+// includes that cost; use it to judge the stages' shares, not as the headline figure.
+void BM_AnimateSkeletonStages(benchmark::State& state)
+{
+    animateSkeletons<true>(state);
+}
+BENCHMARK(BM_AnimateSkeletonStages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
